In a narrow detail window, the footer layout returned by DisporRodapeDetalhe pushes its leftmost buttons past the left border. Below 499 pixels Comparar gets a negative X, and at 300 pixels it lies entirely outside the window, so the user cannot click it. The status already copes with a window that is too narrow, but the buttons do not.

As long as the window has room beyond the right margin and the gaps, the four footer buttons should stay inside it without overlapping. Windows where the footer already fits must keep today's layout, and the filter layout must not change.

DisporRodapeDetalhe places the footer from right to left. Direita starts at LarguraJanela minus MargemDireita, and each call to the Botao lambda puts a button against Direita and then moves Direita to 8 pixels left of that button. The widths are fixed literals: 100 for Fechar, Imprimir and Exportar, and 150 for Comparar. Nothing compares their sum with the width of the window.

The buttons need 450 pixels, the three gaps take 24 and the right margin takes 25, so the footer fits from 499 pixels upwards. Below that, X simply goes negative. With LarguraJanela at 400, Fechar is at 275, Imprimir at 167, Exportar at 59 and Comparar at -99, which leaves only 51 of its 150 pixels inside. At 300, Exportar starts at -41, and Comparar starts at -199 and ends at -49, so it is completely unreachable. The status line clamps its own width to zero in such windows, so narrow windows are already considered there; the buttons are the part that was left out.

The margin and the gaps should stay as they are, because the declared rule for this footer promises 25 pixels at the border and 8 between buttons. What can give way is the button width. I therefore take what remains of the window after the 49 pixels of margin and gaps, limit it to the range from 0 to 450, and give each button its share in proportion to its drawn width. When the remainder reaches 450 the ratio is one, and the widths come out as exactly 100 and 150, so wide windows need no separate branch.

With that, a 400-pixel window has 351 pixels to share. The three equal buttons get 78 each and Comparar gets 117, which puts Fechar at 297, Imprimir at 211, Exportar at 125 and Comparar at 0. A 300-pixel window has 251 pixels to share, so the widths are 55 and 83, and the positions are 220, 157, 94 and 3. The labels may be cut at those sizes, but every button can still be clicked.

I considered clamping X to zero, but then several buttons would land on top of each other at the left border. Dropping Comparar or moving it to a second row would change what the footer offers, and the result has no way to say that a button is hidden. Proportional shrinking is also what DisporFiltros already does with its lists, so the two rules behave alike. I move that one multiplication and division into a small shared helper; the filters pass it the same Cabe and Desenhado as now, so their results do not change.

Rounding needs a check. The division truncates, so the widths can add up to slightly less than the available space but never to more, and Comparar cannot slip below zero while the remainder is zero or more. The loss is at most 3 pixels: at 498, the widths are 99 and 149, and Comparar starts at 3. I prefer that small slack to giving the leftover pixels to some of the three equal buttons. Below 49 pixels the margin and gaps alone do not fit; the widths are then zero and the positions can still be negative, but there is no space left to share.

The status does not change in any of these windows. Whenever the buttons shrink, Comparar starts at 3 or less, so the width computed for the status is negative and the clamp still gives zero, as it does today.

A test should pin the boundary: at 499 the widths are 100 and 150 with Comparar at X 0, and at 498 they shrink. It should also walk the widths from 49 to 499, checking that Comparar.X is not negative, that each button ends 8 pixels before the next one and that Fechar ends 25 pixels from the border. One wide window should confirm the drawn layout. uMolduraDetalhe.cpp passes its width() straight to this function, so it benefits without any change.

@@ -8,6 +8,17 @@
 constexpr int AlturaBotao = 30;
 constexpr int Espaco = 8;
 constexpr int MargemDireita = 25;
+constexpr int LarguraBotao = 100;
+constexpr int LarguraComparar = 150;
+// O rodapé desenhado: a soma dos quatro botões e, à parte, a margem direita com os três espaços.
+constexpr int BotoesDesenhados = 3 * LarguraBotao + LarguraComparar;
+constexpr int VaosRodape = MargemDireita + 3 * Espaco;
+
+// Medida do desenho na razão entre o que cabe e o desenhado. Arredonda para baixo: a soma das partes
+// nunca passa do que cabe.
+int NaProporcao(int Medida, long long Cabe, long long Desenhado) {
+    return static_cast<int>(Medida * Cabe / Desenhado);
+}
 
 } // namespace
 
@@ -15,15 +26,19 @@
     TRodapeDetalhe R;
     // Cada botão encosta no da direita com o espaço entre eles.
     int Direita = LarguraJanela - MargemDireita;
-    const auto Botao = [&Direita](int Largura) {
+    // Numa janela estreita demais a margem e os espaços ficam, e os botões dividem o resto na proporção
+    // das larguras desenhadas, em vez de sair pela borda esquerda. Com espaço de sobra, valem as desenhadas.
+    const int Cabe = std::clamp(LarguraJanela - VaosRodape, 0, BotoesDesenhados);
+    const auto Botao = [&Direita, Cabe](int Desenhada) {
+        const int Largura = NaProporcao(Desenhada, Cabe, BotoesDesenhados);
         const TRetangulo B{Direita - Largura, Topo, Largura, AlturaBotao};
         Direita = B.X - Espaco;
         return B;
     };
-    R.Fechar = Botao(100);
-    R.Imprimir = Botao(100);
-    R.Exportar = Botao(100);
-    R.Comparar = Botao(150);
+    R.Fechar = Botao(LarguraBotao);
+    R.Imprimir = Botao(LarguraBotao);
+    R.Exportar = Botao(LarguraBotao);
+    R.Comparar = Botao(LarguraComparar);
     R.Status = {15, 15, std::clamp(Direita - 15, 0, std::max(0, LarguraStatus)), 20};
     return R;
 }
@@ -40,7 +55,7 @@
     // Tudo medido a partir da margem: posições e larguras na razão entre o que cabe e o desenho.
     const long long Cabe = std::max(0, FimPossivel - Inicio);
     const long long Desenhado = FimDesenhado - Inicio;
-    const auto Escalar = [&](int Medida) { return static_cast<int>(Medida * Cabe / Desenhado); };
+    const auto Escalar = [&](int Medida) { return NaProporcao(Medida, Cabe, Desenhado); };
     std::vector<TFiltroDesenhado> R;
     for (const TFiltroDesenhado& F : Desenho) {
         const int X = Inicio + Escalar(F.X - Inicio);
